The coin tests repeat the same setup by hand: a feeding at the current moment, the waiting counts for creatures and sometimes turtles, then the scene start. Only one test explains why the feeding is needed, so a new test could easily leave it out and get counts it did not set. The taps on coins and the reads of the purse and waiting counts are also spelled out at length each time. State the setup and its reason once, and make the coin tests read as what they check. All existing checks and their expected values must stay.

The coin tests share one precondition that is easy to miss. Before the scene starts, the last feeding has to be set to the present moment, because otherwise the feeder can hand out a period's coins and change the waiting counts the test has just written. The parameterised test GoOnTheFirstOwnedWithoutOne says this in a comment. The other coin tests call FedSecondsAgo(0) with no explanation, so a reader of one of them has to guess why a test about tapping coins cares about feeding.

Around that call sits a block that hardly varies. It writes keys::kCharacterToCollect, in some tests keys::kTurtleToCollect, and then calls StartHome. I count six tests that do this, and the only things that differ are one or two numbers. Those numbers are what matters to the reader, and they are currently buried in store calls.

The second repetition is in the actions and the checks. Tapping a coin means reaching through manager() to a creature or turtle, taking its toCollect, passing that to CoinOn, asking for the position and giving it to TapWorld. Reading the result means store.GetInt with a long key name, often twice in a row. Neither is difficult, but the assertions about 60, 110 or 360 coins would be easier to follow if they named the purse directly.

I want a small fixture for this, CoinCollection, derived from RealHome. RealHome keeps its helpers and the store in its protected section, so a free function in the anonymous namespace could not use them without being handed the store, the engine and the manager. A derived fixture has that access already. It also keeps the helpers in the one place that needs them, whereas putting them on RealHome would mean touching a fixture that other home tests probably use for unrelated things.

The central helper is StartWithCoins. It takes the creature count and an optional turtle count, records the feeding, writes both counts and starts the home scene. The explanation about the feeder moves onto it, so the reason sits beside the call it explains. Ownership and the starting purse stay in the tests, since they vary independently and are part of each scenario. They still have to be written before StartWithCoins, just as they are written before StartHome today.

The default of zero for turtles causes one small difference in setup. ACreatureThatHasACoinDoesNotUseUpTheCount, LeavingRightAfterTheTapLosesNothing and the keyboard test do not write the turtle count at present, and with the helper they write an explicit 0. None of these three tests makes a turtle owned, so there is nothing to hang a turtle coin on. The parameterised test already writes its turtle count unconditionally as well. I expect a missing count to read as zero anyway, so the scene should come up the same.

I do not put the extra Frames(engine(), 1) call into StartWithCoins. The tests that tap straight after starting run one more frame before they aim, while the indicator tests inspect the creatures directly after the start, and the keyboard test advances by 3 seconds instead. Folding the frame into the helper would quietly alter the timing of tests that do not ask for it. Leaving it visible keeps each test on the frame sequence it has now.

For the taps I add TapCreatureCoin and TapTurtleCoin. The first takes a slot in the manager's characters list, and the second an index into its turtles list. Both look up the indicator at the time of the call, exactly as the inline expressions do. They suit the four places where a coin is found and tapped once: the turtle's coin at the end of the payment test, the creature's coin in the leaving test, and both coins in the full purse test.

One tap should not use them. TappingACoinPaysOnceAndTheIndicatorGoes stores the position in a local called at and taps it twice, because the second tap has to land on the same spot straight away. Looking the coin up again could aim somewhere else if its animation has started to move it. That test also holds a copy of the reference, so that it can later show the object itself is gone. I leave both the local and the copied reference as they are.

For reading results I add Purse, WaitingOnCreatures and WaitingOnTurtles, each a single store.GetInt. I deliberately keep them as plain getters and do not build a combined check that takes all the expected values. With a combined check, a failure would be reported inside the helper and not at the line of the test that made the claim, and the streamed messages such as the one about a turtle's coin being worth 300 would have no natural place. Plain getters leave every EXPECT_EQ where it stands.

The payment test shows that the values carry over. Today it writes a purse of 10, a feeding now, 2 creature coins and 1 turtle coin, then starts the scene. With the helper it writes the purse and calls StartWithCoins(2, 1), which stores the same feeding and the same two counts. After the first tap the purse is 60 and 1 creature coin still waits. The second tap changes neither number, and the turtle's coin brings the purse to 360 with no turtle coin waiting.

The full purse test is the other one worth following through. It begins with 2,147,483,600 coins and one coin waiting on each side, which becomes StartWithCoins(1, 1). Adding 50 would give 2,147,483,650, which is 3 more than a 32-bit int holds, so the expected total is 2,147,483,647 after the creature's coin and again after the turtle's. Purse returns an int, and that maximum fits, so the getter does not narrow anything the test needs to see.

There is one visible effect outside the test bodies. Googletest names a TEST_F suite after its fixture, so the five plain coin tests move from the suite RealHome to CoinCollection. A filter that selects them through the old suite name would have to be adjusted, and I should check whether any test script does that. Indicators keeps its own name and merely gains the new base class. TappingACreatureShowsItsInfo is about the info box and not about coins, so it stays on RealHome.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The parameterised cases pass their counts through StartWithCoins, including the negative and the oversized ones, so a helper that clamped a count or swapped the two would show up there. The full purse test covers both tap helpers and the getters for the purse and the turtle count, while the payment, leaving and keyboard tests cover the waiting creature count. What has to hold is that each expectation keeps its number and its message.

@@ -21,6 +21,29 @@
 // press then goes through the engine's input, and the result is read from the store, the labels
 // and the indicator objects. The store changes at the tap while the label and the indicator follow
 // later, so several tests look at both moments.
+class CoinCollection : public RealHome {
+  protected:
+    // Starts the home scene with these counts waiting. A feeding at this very moment keeps the
+    // feeder from handing out a period's coins, which would change the counts.
+    void StartWithCoins(int creatureCoins, int turtleCoins = 0) {
+        FedSecondsAgo(0);
+        store.SetInt(keys::kCharacterToCollect, creatureCoins);
+        store.SetInt(keys::kTurtleToCollect, turtleCoins);
+        StartHome();
+    }
+    // Taps the coin that hangs on the creature in this slot of the manager's list.
+    void TapCreatureCoin(size_t slot) {
+        TapWorld(CoinOn(manager().characters[slot]->toCollect).position());
+    }
+    void TapTurtleCoin(size_t index) {
+        TapWorld(CoinOn(manager().turtles[index]->toCollect).position());
+    }
+    // What the store holds now; the label and the indicators may still be behind it.
+    int Purse() { return store.GetInt(keys::kCoinCount); }
+    int WaitingOnCreatures() { return store.GetInt(keys::kCharacterToCollect); }
+    int WaitingOnTurtles() { return store.GetInt(keys::kTurtleToCollect); }
+};
+
 struct IndicatorCase {
     int creatureCoins, turtleCoins;
     std::vector<int> turtlesOwned;
@@ -30,23 +53,18 @@
     }
 };
 
-class Indicators : public RealHome, public ::testing::WithParamInterface<IndicatorCase> {};
+class Indicators : public CoinCollection, public ::testing::WithParamInterface<IndicatorCase> {};
 
 TEST_P(Indicators, GoOnTheFirstOwnedWithoutOne) {
     const IndicatorCase& c = GetParam();
     Own({0, 1, 2, 3, 4});
     for (int t : c.turtlesOwned) store.SetInt(keys::Turtle(t), 1);
-    // A feeding at this very moment keeps the feeder from handing out a period's coins, which
-    // would change the counts set below.
-    FedSecondsAgo(0);
-    store.SetInt(keys::kCharacterToCollect, c.creatureCoins);
-    store.SetInt(keys::kTurtleToCollect, c.turtleCoins);
-    StartHome();
+    StartWithCoins(c.creatureCoins, c.turtleCoins);
     EXPECT_EQ(CreaturesWithCoins(), c.creaturesWith);
     EXPECT_EQ(TurtlesWithCoins(), c.turtlesWith);
     // Hanging indicators spends nothing: with 9 waiting and five creatures, five indicators appear
     // and the count stays 9.
-    EXPECT_EQ(store.GetInt(keys::kCharacterToCollect), c.creatureCoins) << "counts are kept";
+    EXPECT_EQ(WaitingOnCreatures(), c.creatureCoins) << "counts are kept";
 }
 
 // The cases cover a count below, at zero, negative, and above the number of owners. The last owns
@@ -58,11 +76,9 @@
                                            IndicatorCase{9, 9, {1, 4}, {0, 1, 2, 3, 4}, {1, 4}},
                                            IndicatorCase{0, 1, {3}, {}, {3}}));
 
-TEST_F(RealHome, ACreatureThatHasACoinDoesNotUseUpTheCount) {
+TEST_F(CoinCollection, ACreatureThatHasACoinDoesNotUseUpTheCount) {
     Own({0, 1, 2, 3, 4});
-    FedSecondsAgo(0);
-    store.SetInt(keys::kCharacterToCollect, 2);
-    StartHome();
+    StartWithCoins(2);
     ASSERT_EQ(CreaturesWithCoins(), (std::vector<int>{0, 1}));
     store.SetInt(keys::kCharacterToCollect, 3);
     // Creatures 0 and 1 are passed over, so the count of 3 goes to 2, 3 and 4. Were holders
@@ -71,73 +87,65 @@
     EXPECT_EQ(CreaturesWithCoins(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST_F(RealHome, TappingACoinPaysOnceAndTheIndicatorGoes) {
+TEST_F(CoinCollection, TappingACoinPaysOnceAndTheIndicatorGoes) {
     Own({0, 1});
     store.SetInt(keys::Turtle(0), 1);
     store.SetInt(keys::kCoinCount, 10);
-    FedSecondsAgo(0);
-    store.SetInt(keys::kCharacterToCollect, 2);
-    store.SetInt(keys::kTurtleToCollect, 1);
-    StartHome();
+    StartWithCoins(2, 1);
     Frames(engine(), 1);
     // A copy of the reference, so the end of the test can tell that the object itself is gone and
     // not just that the creature let go of it.
     core::Ref<core::GameObject> indicator = manager().characters[1]->toCollect;
     core::Vec3 at = CoinOn(indicator).position();
     TapWorld(at);
-    EXPECT_EQ(store.GetInt(keys::kCharacterToCollect), 1);
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 60);
+    EXPECT_EQ(WaitingOnCreatures(), 1);
+    EXPECT_EQ(Purse(), 60);
     EXPECT_EQ(manager().coinCountText->text, "10") << "the label waits for the coin to arrive";
     TapWorld(at);  // the same coin again, straight away
     // The indicator is still there for a while after its tap, so a second tap must find it spent;
     // paying again would leave 0 waiting and 110 in the purse.
-    EXPECT_EQ(store.GetInt(keys::kCharacterToCollect), 1);
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 60);
+    EXPECT_EQ(WaitingOnCreatures(), 1);
+    EXPECT_EQ(Purse(), 60);
     Advance(0.3);
     EXPECT_EQ(manager().coinCountText->text, "60");
     Advance(1.55);
     EXPECT_FALSE(indicator) << "gone 1.8 s after the tap";
     EXPECT_FALSE(manager().characters[1]->toCollect);
 
-    TapWorld(CoinOn(manager().turtles[0]->toCollect).position());
+    TapTurtleCoin(0);
     // 60 from before plus 300.
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 360) << "a turtle's coin is worth 300";
-    EXPECT_EQ(store.GetInt(keys::kTurtleToCollect), 0);
-}
-
-TEST_F(RealHome, LeavingRightAfterTheTapLosesNothing) {
+    EXPECT_EQ(Purse(), 360) << "a turtle's coin is worth 300";
+    EXPECT_EQ(WaitingOnTurtles(), 0);
+}
+
+TEST_F(CoinCollection, LeavingRightAfterTheTapLosesNothing) {
     Own({0});
-    FedSecondsAgo(0);
-    store.SetInt(keys::kCharacterToCollect, 1);
-    StartHome();
-    Frames(engine(), 1);
-    TapWorld(CoinOn(manager().characters[0]->toCollect).position());
+    StartWithCoins(1);
+    Frames(engine(), 1);
+    TapCreatureCoin(0);
     ASSERT_TRUE(Press(engine(), "StartGame"));
     // Long enough to reach the run scene but far short of the 1.8 s an indicator takes to go, so
     // the payment can't depend on that animation finishing.
     Advance(0.5);
     ASSERT_EQ(engine().sceneIndex(), app::kRunScene);
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 50);
-    EXPECT_EQ(store.GetInt(keys::kCharacterToCollect), 0);
+    EXPECT_EQ(Purse(), 50);
+    EXPECT_EQ(WaitingOnCreatures(), 0);
 }
 
 // The total stops at the largest a save holds rather than wrap to a negative one.
-TEST_F(RealHome, ACoinOnAFullPurseStopsAtTheLargestTotal) {
+TEST_F(CoinCollection, ACoinOnAFullPurseStopsAtTheLargestTotal) {
     Own({0});
     store.SetInt(keys::Turtle(0), 1);
     store.SetInt(keys::kCoinCount, 2'147'483'600);
-    FedSecondsAgo(0);
-    store.SetInt(keys::kCharacterToCollect, 1);
-    store.SetInt(keys::kTurtleToCollect, 1);
-    StartHome();
-    Frames(engine(), 1);
-    TapWorld(CoinOn(manager().characters[0]->toCollect).position());
+    StartWithCoins(1, 1);
+    Frames(engine(), 1);
+    TapCreatureCoin(0);
     // 2,147,483,600 + 50 would be 3 past the largest 32-bit int.
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 2'147'483'647);
-    TapWorld(CoinOn(manager().turtles[0]->toCollect).position());
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 2'147'483'647);
+    EXPECT_EQ(Purse(), 2'147'483'647);
+    TapTurtleCoin(0);
+    EXPECT_EQ(Purse(), 2'147'483'647);
     // The coin is used up even though the full purse gained nothing from it.
-    EXPECT_EQ(store.GetInt(keys::kTurtleToCollect), 0);
+    EXPECT_EQ(WaitingOnTurtles(), 0);
 }
 
 TEST_F(RealHome, TappingACreatureShowsItsInfo) {
@@ -165,12 +173,10 @@
 
 // Keys alone: the focus reaches the offered coins and the creatures, and pressing one is the
 // tap on it.
-TEST_F(RealHome, TheKeyboardCollectsACoinAndOpensACreaturesInfo) {
+TEST_F(CoinCollection, TheKeyboardCollectsACoinAndOpensACreaturesInfo) {
     Own({0, 3});
-    FedSecondsAgo(0);
-    store.SetInt(keys::kCharacterToCollect, 2);
     store.SetInt(keys::kCoinCount, 10);
-    StartHome();
+    StartWithCoins(2);
     Advance(3);  // the intro has come down
     // Looks at the focused button before moving on, so one already in focus is not passed over.
     // The limit of 40 makes a missing button fail the assertion instead of looping forever.
@@ -191,13 +197,13 @@
     };
     ASSERT_TRUE(focusOn("CollectCoin"));
     confirm();
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 60);
-    EXPECT_EQ(store.GetInt(keys::kCharacterToCollect), 1);
+    EXPECT_EQ(Purse(), 60);
+    EXPECT_EQ(WaitingOnCreatures(), 1);
     // Both coins share this name, so a collected one must leave the focus order; pressing it again
     // would leave the purse at 60.
     ASSERT_TRUE(focusOn("CollectCoin")) << "the other coin is still offered";
     confirm();
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 110);
+    EXPECT_EQ(Purse(), 110);
 
     ASSERT_TRUE(focusOn("ShowCharacterInfo"));
     confirm();
